When a bracket is forgotten in a file of many lines, the refusal points to the place where the parser gave up, often far below the mistake. It says nothing about the array or object that was left open. If the text ends inside a container, if a closing bracket of the other kind turns up, or if a colon turns up in an array, the message should also say which container is open. It should give the container's path in the document and the line and column where it begins. A container that begins on the line of the failure needs no such addition.

Builder::parse_error turns each complaint of the parser into an InputError that has a place, a found part and an expected part. For an early end the place is scanner_.end() and the found part is "the end of the file". For other failures the place is that of the token found. In both cases the expected part is exactly what expectedIn makes of the parser's message, and nothing in it refers to the container being read.

That is little help when a bracket is missing. The parser notices the omission only when something no longer fits, which may be hundreds of lines further down or at the very end of the file. The reader then learns that a bracket or a value was expected there, but not which of the nested arrays and objects is still waiting for its end. The place that needs mending is usually nearer to the opening bracket.

The Builder already knows the answer. open_ holds one entry for each open container, and each entry points to its JsonNode, whose at field is a Position. When parse_error runs, the last entry of open_ is therefore the innermost container, and its beginning can be read without scanning again. I need no new field in Open, only a way to put this knowledge into the message.

The path can be read off the tree as well. While a child container is open, nothing more is added to its holder, as the comment above open_ says of the pointers. So each entry after the first is the newest item or the newest member of the entry before it. Walking open_ from the outermost entry gives a path such as tracks[2].signals. This relies on the order of the vector, so the comment there should state that order.

The addition should not appear in every syntax error. A missing comma or a misspelt literal is best mended where it stands, and the container's beginning would only distract. I limit it to three signs that a container was left open: the text ends in it, an object meets "]" or an array meets "}", or an array meets a colon. The last one is typical of a forgotten "]" after a trailing comma, because the next key of the surrounding object is then read as an item.

I take these signs from the parser's message, as the function already does with "unexpected end of input". Comparing token.text with a bracket would be the alternative, but then I would depend on how the scanner presents a string whose only content is a bracket. The parser's message names the kind of the token, so a string is never confused with a bracket.

The message has one trap. When a token is invalid, the parser quotes what it last read, and that can be arbitrary text from the file, including words such as "unexpected '}'". The check must therefore look only at the part before "; last read". With that cut, a broken string cannot trigger the addition, whatever it contains.

A container that begins on the same line as the failure is already in view, so repeating its place adds length and no information. I compare the line of the innermost node with the line of the failure and leave the expected part alone when they are equal. This also keeps the messages for one-line texts exactly as they are today, which is convenient for short inputs.

Take a text whose first line is an opening brace, whose second line is two spaces, "tracks" in quotes, a colon, a space and "[", and whose third line is an indented 1 with a comma, after which the file ends. The parser wants a value, so the expected part today is just "a value", beside the found part "the end of the file". With the change it reads: a value in the array "tracks" that begins at line 2, column 13.

For the colon case, let the second line be "tracks": [1, 2, and the third "signals": [], each indented by two spaces. The parser takes "signals" as a third item and fails at the colon on line 3. The expected part today is probably "',' or ']'", and it gives no hint that line 2 matters. After the change the same words are followed by: in the array "tracks" that begins at line 2, column 13. That leads straight to the missing bracket.

Some inputs have no path to show. If the outermost value is the one left open, the path is empty and the message says only "in the object that begins at line 1, column 1", or the same for an array. A container under an empty key directly in the outermost object also yields an empty path, and the place still identifies it. If open_ is empty, as with something extra after a complete document, the expected part stays untouched.

The path goes through inQuotes, because keys come from the file and may hold control characters. inQuotes also cuts a long text, so a very deep path may not be shown whole. I accept that, since the line and column follow after the quoted path and are never cut. Indexes count from 0, as in most notations for JSON paths, while lines and columns keep counting from 1.

The message about a repeated key already writes "line N, column M" by hand. The new text needs the same form, so I would share one small helper between the two, and the wording for repeated keys stays the same. For callers nothing changes in type or place: board.cpp calls parseJson with a file name and a text, and it still gets an InputError with the same beginning, only with a longer expected part in the three cases.

Tests should pin down the whole message for an early end below the opening line, for each mismatched bracket, and for a colon in an array, with at least one nested path that mixes keys and an index. They should also show that a trailing comma before the right bracket, a one-line text and an invalid string containing "unexpected '}'" get no addition. If an existing test compares the full message of an unclosed container across several lines, its expectation has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A place within the file that a message is about anyway: "line 3, column 7".
+[[nodiscard]] std::string lineAndColumn(Position at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 // Each parser event consumes one token from a scanner over the same text, in step with the parser,
 // to learn where that bracket, key or value stands.
@@ -62,12 +67,19 @@
   bool number();
   bool open(JsonNode::Kind kind);
   bool close();
+  // The way from the outermost value to the innermost open container, such as "tracks[2].signals".
+  // Indexes count from 0. Empty when the outermost value is itself the innermost container.
+  [[nodiscard]] std::string pathOfInnermost() const;
+  // What would have fitted at the place of a failure. Names the innermost open container too when
+  // the failure tells that its closing bracket is missing.
+  [[nodiscard]] std::string expectedAt(Position at, std::string_view message) const;
 
   std::string const& file_;
   JsonLimits const& limits_;
   JsonScanner scanner_;
   JsonToken token_;
   JsonNode root_;
+  // Outermost first, so each one after the first is the newest child of the one before it.
   // Pointers into the tree stay good: nothing is added to a node while one of its children is open.
   std::vector<Open> open_;
   std::size_t values_ = 0;
@@ -126,9 +138,7 @@
   auto const [first, isNew] = open_.back().keys.emplace(given, token_.at);
   if (!isNew) {
     throw InputError(file_, token_.at,
-                     "the key " + inQuotes(given) + " again after line " +
-                         std::to_string(first->second.line) + ", column " +
-                         std::to_string(first->second.column),
+                     "the key " + inQuotes(given) + " again after " + lineAndColumn(first->second),
                      "each key once in an object");
   }
   // The member gets its value from the next add.
@@ -150,6 +160,50 @@
   return "a value";
 }
 
+// Whether the parser's message tells that the innermost container was left open: the text ended in
+// it, or a token came that has no place in it but may well have one further out.
+[[nodiscard]] bool tellsOfOpen(std::string_view message, JsonNode::Kind innermost) {
+  // What follows "; last read" is quoted from the file and may hold any words.
+  std::string_view const own = message.substr(0, message.find("; last read"));
+  auto const unexpected = [own](std::string_view token) {
+    return own.find("unexpected " + std::string(token)) != std::string_view::npos;
+  };
+  if (unexpected("end of input")) return true;
+  // A colon in an array mostly follows a key of the object around it: in
+  // {"a": [1, 2, "b": 3} the "b" was read as an item because the "]" is missing.
+  if (innermost == JsonNode::Kind::array) return unexpected("'}'") || unexpected("':'");
+  return unexpected("']'");
+}
+
+std::string Builder::pathOfInnermost() const {
+  std::string path;
+  // The innermost container adds no step of its own: its holder knows its key or index.
+  for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+    JsonNode const& holder = *open_[level].node;
+    if (holder.kind == JsonNode::Kind::array) {
+      path += "[" + std::to_string(holder.items.size() - 1) + "]";
+      continue;
+    }
+    if (!path.empty()) path += ".";
+    path += holder.members.back().key;
+  }
+  return path;
+}
+
+std::string Builder::expectedAt(Position at, std::string_view message) const {
+  std::string expected = expectedIn(message);
+  // Outside of the outermost value there is nothing to close.
+  if (open_.empty()) return expected;
+  JsonNode const& innermost = *open_.back().node;
+  // A container that begins on the same line is in sight already.
+  if (innermost.at.line == at.line || !tellsOfOpen(message, innermost.kind)) return expected;
+  expected += innermost.kind == JsonNode::Kind::array ? " in the array " : " in the object ";
+  // The keys come from the file, so the path is quoted like any other text of it.
+  std::string const path = pathOfInnermost();
+  if (!path.empty()) expected += inQuotes(path) + " ";
+  return expected + "that begins at " + lineAndColumn(innermost.at);
+}
+
 // The parser's complaint about a token that is none, such as "invalid number"; empty when the token
 // is good but stands in the wrong place.
 [[nodiscard]] std::string complaintIn(std::string_view message) {
@@ -174,7 +228,8 @@
   std::string_view const message = failure.what();
   // An early end is placed at the end of the text, whatever offset the parser gives.
   if (message.find("unexpected end of input") != std::string_view::npos) {
-    throw InputError(file_, scanner_.end(), "the end of the file", expectedIn(message));
+    Position const end = scanner_.end();
+    throw InputError(file_, end, "the end of the file", expectedAt(end, message));
   }
   std::string const complaint = complaintIn(message);
   // Walks the scanner on from where the events left it to the last fitting token before the
@@ -183,7 +238,7 @@
   std::string found = inQuotes(token.text);
   if (!complaint.empty()) found += " (" + complaint + ")";
   // Every parse error becomes an InputError, so this never returns normally.
-  throw InputError(file_, token.at, found, expectedIn(message));
+  throw InputError(file_, token.at, found, expectedAt(token.at, message));
 }
 
 }  // namespace
